While an animation's frames are still being composed from the stream, each one shows later than the stream asks. Composing the next frame starts only once the frame on screen has stayed its delay, so the composing time is added to that delay. Rounds drawn from kept frames do not pay this, so the same animation can change tempo between rounds. The next frame should be made ready while the current one stays, and shown when its delay is over, or as soon as it is ready if composing takes longer. Nothing may appear early, and a stream that cannot be read back may be reported sooner.

The player has one timer, and today that timer does two jobs. `schedule` arms it for `p->due`, the moment when the frame on screen has stayed its delay. When it fires, `tick` calls `start`, which only then begins to compose the next frame. The work goes on in `compose_step` from an idle source, and when the frame has ended, `finish` draws it and sets `p->due` to the current time plus the new frame's delay. The composing time therefore falls between the end of one delay and the start of the next, and the frame on screen stays for both.

Take a stream whose frames say 100 ms, and suppose that composing one takes 30 ms on some machine. Frame 2 goes on screen at time 0 and `due` is 100. The timer fires at 100, `start` runs, the frame ends at about 130, and `finish` draws frame 3 at 130 with `due` at 230. Each frame stays about 130 ms, so ten of them take about 1.3 s where the stream asks for 1.0 s. The larger the picture, the more it lags.

The round drawn from kept frames behaves differently. When `all_kept` holds, `start` goes straight to `show_kept`, which draws the rows at once and composes nothing. So the same animation plays slowly while it is being composed and then speeds up once a whole round is kept. An animation whose frames are not kept lags for as long as it plays. The delays are handled correctly in both cases. The fault is only in when the composing begins.

The remedy is to use the time during which the frame on screen is simply waiting. As soon as a frame has been drawn, the next one can be composed onto the canvas, as long as it is already whole in the stream. The canvas belongs to the replay and the picture widget has its own pixels, which the player changes only when `draw` or `show_kept` puts rows into it. A finished frame can therefore sit on the canvas unseen until its time comes. This needs no second canvas and no extra buffer.

I considered keeping the order as it is and subtracting the composing time from the next delay. That would correct the average, but each change would still come late and then be followed by a short frame, which looks like jitter. It would also have to guess when composing takes longer than the delay. I also considered composing several frames ahead, but each waiting frame would need its own rows or canvas, and bounded memory is worth more here than protection against a single slow frame. One frame ahead covers every case where composing fits inside the delay.

So `schedule` becomes the place that decides what the player waits for. If the timer or the idle source is already running, it leaves things alone. If no frame is in hand, it asks `next_frame` whether there is one. When there is and the round is not kept, it adds `start` as an idle source right away. Otherwise the next frame is ready, either on the canvas or among the kept ones, and the timer is armed for `due` with the same rounding up to whole milliseconds as now.

With this, `composing` covers a slightly longer period: it holds the frame's number while it is composed and also while it waits to be shown. The two stages are told apart by `work`, which is nonzero while an idle source is pending and zero once the frame is on the canvas. I prefer that to another flag, because `compose_step` already clears `work` when the frame has ended, and a second field saying the same thing could come to disagree with it. The comment beside the fields has to say so.

When the timer fires, `tick` no longer starts any work. If `composing` is set, it shows the composed frame, otherwise it shows the next kept one. Both ways end with the same bookkeeping: record the frame as shown, set `due` from the current time, and call `schedule`. I put that into one helper, `stay`, which the two share. In `show_composed`, `keep` has to run before `stay`, because keeping the last frame of a round is what makes `all_kept` true, and `schedule` must see that before it decides whether to compose anything.

The count of plays moves as well. Today `start` increments `plays_done` when the next frame is frame 1, and that happens just before the frame goes up. If it stayed there, a new play would be counted while the last frame of the old one is still on screen. Incrementing it in `stay`, when frame 1 is really drawn, keeps the count in step with what the viewer sees. The live decoder's own first frame does not pass through `stay`, so that first showing is still not counted, exactly as now.

One constraint must survive. The comment on `schedule` says that the bytes that made a frame whole are kept only after the decoder has had them, so composing must not begin inside the report from the image display. Today the timer guarantees this, even with a wait of 0. An idle source gives the same guarantee, since it too runs from the main loop after the report has returned. It also lets waiting events go first, as `compose_step` already does.

With the same 100 ms and 30 ms figures, frame 2 goes on screen at 0 and composing frame 3 begins in the next idle run. It ends at about 30, the timer is armed for the remaining 70 ms, and frame 3 appears at about 100. If the delay is 20 ms and composing still takes 30 ms, the wait comes out as 0 and the frame appears after about 30 ms, whereas the present order needs about 50. Each frame still stays at least its delay, because `due` is counted from the moment it is drawn.

Some consequences are visible from outside. If the stream cannot be read back, or no decoder can be made, `fail` now runs while the current frame is still within its delay, so the warning comes earlier. It probably names the same frame, since `shown` changes only when a frame is drawn. If the viewer closes during a long delay, the work on one frame may be wasted. The public header says that frames are composed when their turn comes, and that wording should be checked separately, because it now describes the order only loosely.

A finished frame may now sit on the canvas for a while, so I have to be sure that nothing disturbs it. `pause_after` keeps the canvas at frame n however much more the decoder is given, and no further piece is written until the next `start` anyway. The delay read in `show_composed` is therefore still that frame's own. While the frame waits, later reports that call `schedule` find the timer set and return. If a report arrives while the idle source is pending, `work` stops a second one from being added.

A test should use a source whose `read` is deliberately slow, with a delay comfortably longer than the composing time, and check that the interval between changes follows the delay alone. It should also check that the picture's pixels stay those of the current frame after the next one has been read, until the delay is over. A finite play count deserves a case of its own, to show that the animation ends on its last frame after the right number of rounds. Finally, a `read` that returns a negative value should stop the player without touching the picture.

@@ -44,10 +44,13 @@
   int shown = 1;  // the live decoder draws the first frame
   int plays_done = 0;
   gint64 due = 0;  // monotonic time (µs) when the frame on screen has stayed its delay
-  guint timer = 0;
+  guint timer = 0;  // shows the next frame, which is ready, at that time
   gboolean stopped = FALSE;
-  int composing = 0;  // the frame being composed, a piece of the stream per idle run
-  guint work = 0;     // the idle source that composes it
+
+  // The next frame, made ready while the one on screen stays. Once work is 0 again it
+  // is whole on the canvas and waits there for the timer.
+  int composing = 0;  // the frame being composed, or composed and not shown yet
+  guint work = 0;     // the idle source that composes it, a piece of the stream per run
 
   // The replay: a second decoder composing the stream's frames into the canvas. It
   // stops after the frame wanted, so the canvas holds exactly that frame.
@@ -166,6 +169,15 @@
   }
 }
 
+// Frame n has just been drawn: it stays for its delay, and the next one is made ready
+// in the meantime. The first frame coming round again begins another play.
+void stay(TarvelPlayer* p, int n, int delay_ms) {
+  if (n == 1) p->plays_done++;
+  p->shown = n;
+  p->due = g_get_monotonic_time() + gint64(delay_ms) * 1000;
+  schedule(p);
+}
+
 // Frame n from the frames kept: the rows in which it differs from the one before it.
 void show_kept(TarvelPlayer* p, int n) {
   TarvelPicture* picture = TARVEL_PICTURE(p->picture);
@@ -175,9 +187,7 @@
   for (gsize i = 0; i < rows.y.size(); ++i)
     draw_row(picture, rows.y[i], rows.rgb.data() + i * bytes, width);
   if (!rows.y.empty()) tarvel_picture_repaint(picture);
-  p->shown = n;
-  p->due = g_get_monotonic_time() + gint64(p->kept_delay_ms[gsize(n - 1)]) * 1000;
-  schedule(p);
+  stay(p, n, p->kept_delay_ms[gsize(n - 1)]);
 }
 
 void fail(TarvelPlayer* p) {
@@ -189,19 +199,20 @@
   p->keeping = FALSE;
 }
 
-// The frame composed is on screen now; it stays for its delay.
-void finish(TarvelPlayer* p) {
+// The frame waiting on the canvas goes on screen: its time has come. It is kept before
+// the next one is looked for, as the last of a round may leave nothing to compose.
+void show_composed(TarvelPlayer* p) {
+  const int n = p->composing;
+  p->composing = 0;
   TarvelPlayer::Rows rows;
   draw(p, p->keeping ? &rows : nullptr);
-  p->shown = p->composing;
-  p->composing = 0;
   const int delay = tarvel_player_delay_ms(tarvel_compositor_frame(p->compositor)->delay_ms);
-  keep(p, p->shown, std::move(rows), delay);
-  p->due = g_get_monotonic_time() + gint64(delay) * 1000;
-  schedule(p);
-}
-
-// One piece of the stream into the replay; the frame is drawn once it has ended.
+  keep(p, n, std::move(rows), delay);
+  stay(p, n, delay);
+}
+
+// One piece of the stream into the replay; once the frame has ended, it waits on the
+// canvas until the one on screen has stayed its delay.
 gboolean compose_step(gpointer data) noexcept {
   auto* p = static_cast<TarvelPlayer*>(data);
   if (tarvel_compositor_frames_ended(p->compositor) < p->composing) {
@@ -218,20 +229,17 @@
     if (tarvel_compositor_frames_ended(p->compositor) < p->composing) return G_SOURCE_CONTINUE;
   }
   p->work = 0;
-  finish(p);
+  schedule(p);
   return G_SOURCE_REMOVE;
 }
 
-// Starts composing the next frame: from the start of the stream for the first, else
-// where the replay stopped.
-void start(TarvelPlayer* p) {
+// Starts composing the next frame, while the one before it is on screen: from the start
+// of the stream for the first, else where the replay stopped.
+gboolean start(gpointer data) noexcept {
+  auto* p = static_cast<TarvelPlayer*>(data);
+  p->work = 0;
   const int n = next_frame(p);
-  if (n == 0) return;
-  if (n == 1) p->plays_done++;
-  if (all_kept(p)) {
-    show_kept(p, n);
-    return;
-  }
+  if (n == 0) return G_SOURCE_REMOVE;
   // A round that begins again after the stream has ended is kept, if it fits: it
   // begins over the last frame, so what each frame changes is all it draws.
   if (n == 1 && p->ended && !p->over_budget) {
@@ -249,7 +257,7 @@
   p->composing = n;
   if (!p->decoder) {
     fail(p);
-    return;
+    return G_SOURCE_REMOVE;
   }
   tarvel_compositor_pause_after(p->compositor, n);
   p->buffer.resize(kReadPiece);
@@ -258,21 +266,36 @@
   // The rest comes a piece per pass of the main loop, after the events waiting: a
   // large frame, or a stream made to expand without end, keeps the window answering.
   p->work = g_idle_add(compose_step, p);
-}
-
+  return G_SOURCE_REMOVE;
+}
+
+// The frame on screen has stayed its delay, and the next one is ready: on the canvas,
+// or among the frames kept.
 gboolean tick(gpointer data) noexcept {
   auto* p = static_cast<TarvelPlayer*>(data);
   p->timer = 0;
-  start(p);
+  if (p->composing != 0)
+    show_composed(p);
+  else
+    show_kept(p, next_frame(p));
   return G_SOURCE_REMOVE;
 }
 
-// The timer runs only while a next frame is there to be shown; otherwise the next
-// report of the image display arms it. Even when the frame on screen has stayed its
-// time already, the next one is composed from the main loop, not inside the report:
-// the bytes that made a frame whole are kept only after the decoder has had them.
+// Arms what brings the next frame on: first the idle source that composes it, as soon
+// as the frame is there, then the timer that shows it when the one on screen has stayed
+// its delay (at once when composing took longer than that). A kept frame needs the
+// timer alone. With no next frame nothing runs until the next report of the image
+// display. Composing begins from the main loop, not inside the report: the bytes that
+// made a frame whole are kept only after the decoder has had them.
 void schedule(TarvelPlayer* p) {
-  if (p->timer != 0 || p->composing != 0 || next_frame(p) == 0) return;
+  if (p->timer != 0 || p->work != 0) return;
+  if (p->composing == 0) {
+    if (next_frame(p) == 0) return;
+    if (!all_kept(p)) {
+      p->work = g_idle_add(start, p);
+      return;
+    }
+  }
   const gint64 now = g_get_monotonic_time();
   const gint64 wait_ms = p->due > now ? (p->due - now + 999) / 1000 : 0;
   p->timer = g_timeout_add(guint(MIN(wait_ms, gint64(G_MAXUINT))), tick, p);
